The join tests run a hash join past its lowered memory budget, but they only compare the rows. A join that ignored the budget and kept hashing would return the same rows and pass. The tests should show that such a run really gave up the hash, including when the budget runs out partway through, and they should run the general join statements under a tiny budget too. Please also cover a prepared inner join opened again with new parameter values, with and without a tiny budget, and a one-column join on 64-bit keys, including zero, negative and NULL ones.

The over-budget part of the hash join test calls `TQRDAOJoin::SetHashJoinBudget(1)`, runs the statement with `Run`, puts the earlier budget back and compares `overBudget` with `looked`. The comment there says that the rows are looked up, but nothing checks that. `Run` returns rows only, and by design the rows are the same whether the join hashes or looks them up.

Suppose the budget stopped having any effect. With a budget of 1 byte the join would still build its hash, `overBudget` would still equal `looked`, and the present lines would pass. What separates the two cases is the `Hashed` flag of the `Lookups` that `RunJoin` fills, which comes from `HashJoined()`. The test already uses that flag for the run under the normal budget, so I use it for the lowered budget as well and expect it to be false.

`RunJoin` needs a join at the root of the statement, and the test already avoids it for statements with GROUP BY. The over-budget check needs the same distinction, so I give the condition a name, `joinAtRoot`, and use it in both places. The grouped statement keeps its comparison of rows under the small budget, and the existing `EXPECT_NO_THROW` around `Run` stays too.

I want the lowered budget in several tests, so restoring it by hand is no longer good enough. Today the only call between the two `SetHashJoinBudget` calls sits inside `EXPECT_NO_THROW`, so the budget is always restored. A `RunJoin` call in that spot could throw past the restoring line and leave a budget of 1 byte for every later test in the process. `HashBudget` therefore sets the budget in its constructor and restores it in its destructor, in the same way as `NoHashJoin` handles the on/off switch.

An alternative is a budget parameter on `RunJoin`. I decide against it because `Run` and a prepared `TQRDQuery` need the lowered budget as well, and a parameter on one helper would not reach them. A scoped object works for all three and leaves the signature of `RunJoin` alone.

`RowsOfEveryKind` compares each statement with an expected list of rows, so it can check the tiny budget at little cost. After the normal comparison, each statement runs again with a `HashBudget` of 1 and has to give the same `expected` rows. I do not check `Hashed` there, because that list mixes statements that may hash with others that never do. The object is local to the loop body, so the next statement starts with the normal budget again.

`LookupsGoThroughAnIndex` has the opposite concern: its counts only mean something if the hash is off. It relies on `NoHashJoin` for that, so I state it directly with `EXPECT_FALSE(lookups.Hashed)` ahead of the count. If the switch ever broke, the failure would name the cause and not just show an unexpected number of look-ups.

A prepared join keeps its operands between opens, so anything left over from one run could show up in the next. The new test opens one prepared inner join of `t` and `u` three times, with `u.id > :p` and the values 2, 0 and 2. For 2 only the pair 3, 3 remains. For 0 all three pairs come back: 1, 1 and 1, 2 and 3, 3. The second 2 has to drop the extra pairs again, and a leftover hash row from the run with 0 would be caught there.

The same sequence then runs on a freshly prepared query under a budget of 1 byte. I prepare a new query for that and do not change the budget between the opens of one query, because the test is about repeated runs and not about switching methods partway. This test checks rows only, since the query component gives no direct access to the join. Whether the first pass really hashes is therefore an assumption, though a likely one for two small tables joined on integer columns.

A join on one column uses its own open-addressing table of 64-bit keys, in which an empty slot also holds the key 0 and is recognised by its row number. That makes zero, negative values and values wider than 32 bits the interesting keys. With `Wide` equal to 4294967296, row 1 has key 1 and row 4 has key 4294967297, and their low 32 bits are the same. A table that cut keys to 32 bits would pair row 1 with row 4, while the expected list pairs each of these two rows only with its own id. The 500 distinct keys probably also make the table grow.

The right side gets a second row with key 0, so row 0 on the left must pair with both row 0 and row 500. Each side also gets one row with a NULL key that must not appear in the result, which leaves 501 expected rows. The two tables differ by one row in size, so the join should choose the hash, and the test requires `Hashed` to be true. Without that check it could pass without ever using the key table.

The same statement then runs with budgets of 1 and 2048 bytes. With 1 byte not even the first row fits. With 2048 bytes the 500 distinct 8-byte keys alone need 4000 bytes, so the hash cannot be completed, but the join has probably read some rows by the time it gives up. Giving up partway is the riskier case, because the look-ups then have to start over without losing or repeating a row. Both runs must report `Hashed` as false and return exactly the expected rows. I leave out the look-up counters here, since whether an index serves this fallback is a separate question that still has to be checked.

@@ -16,6 +16,13 @@
 struct NoHashJoin {
     bool Earlier = TQRDAOJoin::SetHashJoinEnabled(false);
     ~NoHashJoin() { TQRDAOJoin::SetHashJoinEnabled(Earlier); }
+};
+
+// The memory budget of the hash join while the object lives.
+struct HashBudget {
+    explicit HashBudget(int64_t Bytes) : Earlier(TQRDAOJoin::SetHashJoinBudget(Bytes)) {}
+    ~HashBudget() { TQRDAOJoin::SetHashJoinBudget(Earlier); }
+    const int64_t Earlier;
 };
 
 class Joins : public QueryFixture {
@@ -85,6 +92,9 @@
         Rows rows;
         ASSERT_NO_THROW(rows = Run(sql)) << ErrorText(sql);
         EXPECT_EQ(Sorted(rows), Sorted(expected));
+        // The same rows when a hash has no room.
+        const HashBudget noRoom(1);
+        EXPECT_EQ(Sorted(Run(sql)), Sorted(expected));
     }
     EXPECT_EQ(Run(u"SELECT t.id, u.id FROM t, u").size(), 20u);
 }
@@ -140,6 +150,7 @@
         SCOPED_TRACE(platform::WideToUtf8(c.Sql));
         const Lookups lookups = RunJoin(c.Sql);
         EXPECT_EQ(Sorted(lookups.Result), Sorted(c.Expected));
+        EXPECT_FALSE(lookups.Hashed);
         EXPECT_EQ(lookups.Indexed, c.Lookups);
         // A scan of the lookup side would test four or five records per lookup; the join
         // reads only the records with its key.
@@ -218,6 +229,28 @@
         EXPECT_EQ(Sorted(ReadRows(query)), Sorted(expected));
         query.Close();
     }
+}
+
+// A prepared inner join runs again too: no row of an earlier run stays behind, whether
+// the rows may be hashed or the hash has no room.
+TEST_F(Joins, APreparedInnerJoinRunsAgainWithNewParameters) {
+    const std::vector<std::pair<int, Rows>> cases{
+        {2, {{"3", "3"}}}, {0, {{"1", "1"}, {"1", "2"}, {"3", "3"}}}, {2, {{"3", "3"}}}};
+    const auto runAll = [&] {
+        TQRDQuery& query = NewQuery(u"SELECT t.id, u.id FROM t JOIN u ON u.t_id = t.id WHERE u.id > :p");
+        query.Prepare();
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(value);
+            query.ParamByName(u"p")->SetAsInteger(value);
+            query.Open();
+            EXPECT_EQ(Sorted(ReadRows(query)), Sorted(expected));
+            query.Close();
+        }
+    };
+    runAll();
+    SCOPED_TRACE("past the budget");
+    const HashBudget noRoom(1);
+    runAll();
 }
 
 TEST_F(Joins, Errors) {
@@ -282,7 +315,8 @@
             ASSERT_NO_THROW(looked = Run(c.Sql)) << ErrorText(c.Sql);
         }
         const std::u16string sql = c.Sql;
-        if (sql.find(u"GROUP BY") == std::u16string::npos) {
+        const bool joinAtRoot = sql.find(u"GROUP BY") == std::u16string::npos;
+        if (joinAtRoot) {
             const Lookups hashed = RunJoin(c.Sql);
             EXPECT_EQ(Sorted(hashed.Result), Sorted(looked));
             EXPECT_EQ(hashed.Hashed, c.Hashed);
@@ -293,11 +327,51 @@
             EXPECT_EQ(Sorted(Run(c.Sql)), Sorted(looked));
         }
         // A budget too small for one row: the rows are looked up.
-        const int64_t budget = TQRDAOJoin::SetHashJoinBudget(1);
+        const HashBudget noRoom(1);
         Rows overBudget;
         EXPECT_NO_THROW(overBudget = Run(c.Sql));
-        TQRDAOJoin::SetHashJoinBudget(budget);
         EXPECT_EQ(Sorted(overBudget), Sorted(looked));
+        if (joinAtRoot) {
+            EXPECT_FALSE(RunJoin(c.Sql).Hashed);
+        }
+    }
+}
+
+// A join on one column tells its keys apart by all their 64 bits, zero and negative ones
+// included, and gives the same rows when the hash is given up.
+TEST_F(Joins, HashJoinTellsWideKeysApart) {
+    UseCopy();
+    constexpr int Count = 500;
+    constexpr int64_t Wide = int64_t{1} << 32;
+    std::vector<int64_t> keys{0, 1, -1, -Wide, Wide + 1};
+    while (keys.size() < static_cast<size_t>(Count)) keys.push_back(static_cast<int64_t>(keys.size()) * Wide);
+    std::vector<std::vector<Cell>> left;
+    std::vector<std::vector<Cell>> right;
+    Rows expected;
+    for (int i = 0; i < Count; ++i) {
+        const int64_t key = keys[static_cast<size_t>(i)];
+        left.push_back({i, key});
+        right.push_back({i, key});
+        expected.push_back({std::to_string(i), std::to_string(i)});
+    }
+    // A second row of key 0, and NULL keys, which match nothing.
+    right.push_back({Count, keys[0]});
+    expected.push_back({std::to_string(0), std::to_string(Count)});
+    left.push_back({Count, Cell::N()});
+    right.push_back({Count + 1, Cell::N()});
+    CreateFixtureTable(*database, u"k1", {{u"id", aftInteger}, {u"k", aftLargeint}}, u"", left);
+    CreateFixtureTable(*database, u"k2", {{u"id", aftInteger}, {u"k", aftLargeint}}, u"", right);
+    const std::u16string sql = u"SELECT k1.id, k2.id FROM k1 JOIN k2 ON k2.k = k1.k";
+    const Lookups hashed = RunJoin(sql);
+    EXPECT_TRUE(hashed.Hashed);
+    EXPECT_EQ(Sorted(hashed.Result), Sorted(expected));
+    // No room for one row, and room for less than the keys alone take.
+    for (const int64_t budget : {int64_t{1}, int64_t{2048}}) {
+        SCOPED_TRACE(budget);
+        const HashBudget lowered(budget);
+        const Lookups lookedUp = RunJoin(sql);
+        EXPECT_FALSE(lookedUp.Hashed);
+        EXPECT_EQ(Sorted(lookedUp.Result), Sorted(expected));
     }
 }
 
